The main window is meant to stay on the screen and within its work area, but this is only checked when its bounds are set. If a monitor is unplugged or a panel takes space while the program runs, the window, or the place it returns to from maximised or minimised, can be left where no screen shows it. Please bring its normal bounds back onto a work area after such a change, in any window state. When the centre of the bounds lies on no screen, use the screen nearest to them rather than the window's current one.

The file promises that the window is never larger than the work area and never off the screen. The present code checks this in one place: SetNormalBounds passes the given bounds through FitOnWorkArea with the work area that WorkAreaAt finds. That is enough while the screens stay as they were when the bounds were set. It is not enough afterwards, because the result is kept in normalBounds_ and nothing checks it again when a screen disappears or its work area shrinks.

Suppose there are two 1920 x 1080 screens side by side, each with a work area 1040 high, and the normal bounds are 800 x 600 at left 2400, top 200. If the right screen goes away, normalBounds_ still says 2400, which is beyond the last column of the remaining screen. A window manager may move a visible normal window by itself. It has no knowledge of our record, however, and changeEvent applies that record when the window leaves the maximised state. Un-maximising can therefore send the window to a place that no longer exists.

What is needed is a second fitting, started by the screens themselves. Qt reports the two relevant events: QScreen::availableGeometryChanged for a work area that moves or changes size, and QGuiApplication::screenRemoved for a screen that is gone. A new screen takes no room from the window, so screenAdded only has to make sure that the newcomer is watched as well. If adding it rearranges the other screens, they report their own work areas.

The connections belong in PlaceAtCreation, after the first SetNormalBounds, because that is where placement begins. The class declaration stays as it is, so I write the handler as a lambda there instead of a new member function. The lambda may use the private members, and the connections have the window as their context, so they end with it.

I do not fit the bounds inside the signal. Qt emits screenRemoved before it hands the affected windows to another screen, so at that moment the window's own screen may still be the one that is going. The window manager also needs a moment to move windows. For this reason each signal schedules the fitting with QTimer::singleShot after 200 ms. One change of screens can bring several signals and thus several fittings, but once the first has done its work, the later ones find the bounds already fitted and do nothing.

The handler first calls FollowFrame, which should bring the size limits up to date with the new work area. Then it compares the fitted bounds with normalBounds_ and calls SetNormalBounds only if they differ. In the example, FitOnWorkArea limits the left edge to 1920 minus 800. The record therefore becomes left 1120, top 200, still 800 x 600, and the window sits against the right edge of the screen that is left.

Going through SetNormalBounds also covers the states in which the window cannot be moved at once. It always updates the record, and ApplyNormalBounds then probably moves only a window that is normal or hidden. A maximised window keeps its state, and when it is un-maximised, changeEvent applies the new record. A window hidden behind its tray icon should already be in the right place when it is shown again.

The minimised state needs one more step. A window minimised by the window system probably still counts as visible, so its geometry is not touched while it is away. Today changeEvent calls ApplyNormalBounds only when the old state was maximised or full screen. A normal window coming back from the taskbar would therefore reappear at its old place, whatever the record says. I make changeEvent apply the record after the minimised state too. If no screen has changed, this should only repeat the bounds the window already has. In changeEvent, WatchFrame stays reserved for leaving the maximised or full-screen state.

The other weakness is in WorkAreaAt. It asks screenAt for the centre of the bounds, and if no screen holds that point, it returns the caller's fallback, which is the work area of the window's current screen. That choice ignores where the bounds are. It matters more once screens come and go, because a centre on no screen is then the normal case and not an oddity.

Take a window on a 1920 x 1080 screen at the origin, with a second screen of 1280 x 720 at left 1920, top 0, whose whole area is usable. Bounds of 800 x 600 at left 2000, top 500 have their centre at (2399, 799), below the second screen and right of the first. The present lines fall back to the first screen and, with its work area 1040 high, give left 1120, top 440. Yet the bounds share 800 x 220 pixels with the second screen and none with the first. The new lines choose the second screen and give left 2000, top 120.

I keep the centre rule as the first test, so bounds whose centre is on a screen are fitted exactly as before. Only when it fails does ScreenFor compare the screens: the one sharing the largest area with the bounds wins, and where the shares are equal, typically all zero, the one closest to the centre does. Equal candidates keep Qt's order. With a single screen the answer is the same as today's fallback. The caller's fallback now serves only when there is no screen at all.

The arithmetic needs some care, because stored edges can be far outside any screen. Sane limits each of them to QWIDGETSIZE_MAX, but a product of two such numbers does not fit in 32 bits, so both the shared area and the squared distance are computed as long long. The distance is built from two one-dimensional gaps with std::max and not with std::clamp, so that an empty screen rectangle cannot break the precondition of std::clamp.

Two consequences should be accepted knowingly. A window that the user has dragged partly off the screen is pulled fully inside when any screen changes, but the placement already treats given bounds in the same way when it restores them. Also, the size limits probably follow the screen that Qt assigns to the window. If the nearest screen is larger than that one, the size may be held to the smaller limit for the moment, which affects the size and not the visibility.

A test should pin down the choice of the screen with a centre that lies on none, both with some overlap and with no overlap at all. It should also shrink the work area under a normal, a maximised and a minimised window, wait longer than 200 ms, and check that Left, Top, Width and Height lie within the new area and that the window returns there. Finally, it should check that a window already inside the area keeps its bounds when the screens change.

@@ -1,6 +1,8 @@
 // The main window's placement: its outer bounds (frame included) as the store
 // keeps them, its state, and its size limits on every system: never smaller
 // than 600 x 480, never larger than the screen's work area, never off the screen.
+// The screens may change while the program runs: the normal bounds are then
+// fitted anew to the work areas there are.
 
 #include "gui/main_window/main_window.h"
 #include "gui/main_window/window_limits.h"
@@ -39,9 +41,62 @@
 constexpr int FrameWatchInterval = 20;
 constexpr int FrameWatchChecks = 150;
 
+// How long after a change of the screens the bounds are fitted anew, in
+// milliseconds: Qt and the window system first move the windows they move themselves.
+constexpr int ScreenSettleTime = 200;
+
+// The pixels that the bounds share with a screen. In 64 bits, as the distances
+// below: stored bounds may be as large and as far off as Sane lets them.
+long long SharedArea(const QRect& bounds, const QRect& screen) {
+    const QRect shared = bounds.intersected(screen);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// How far a coordinate lies outside first..last; 0 within.
+long long Gap(int value, int first, int last) {
+    const long long before = static_cast<long long>(first) - value;
+    const long long after = static_cast<long long>(value) - last;
+    return std::max({before, after, 0LL});
+}
+
+// The square of a point's distance from a screen; 0 on it.
+long long SquaredDistance(const QPoint& point, const QRect& screen) {
+    const long long x = Gap(point.x(), screen.left(), screen.right());
+    const long long y = Gap(point.y(), screen.top(), screen.bottom());
+    return x * x + y * y;
+}
+
+// The screen that bounds belong to: the one that holds their centre; where none
+// does, the one that holds the most of them; where none holds any, the nearest.
+// Null only when there is no screen.
+const QScreen* ScreenFor(const QRect& bounds) {
+    if (const QScreen* holder = QGuiApplication::screenAt(bounds.center()))
+        return holder;
+    const QScreen* best = nullptr;
+    long long bestShare = 0;
+    long long bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long share = SharedArea(bounds, screen->geometry());
+        const long long distance = SquaredDistance(bounds.center(), screen->geometry());
+        const bool better = share != bestShare ? share > bestShare : distance < bestDistance;
+        if (best == nullptr || better) {
+            best = screen;
+            bestShare = share;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 QRect WorkAreaAt(const QRect& bounds, const QRect& fallback) {
-    const QScreen* screen = QGuiApplication::screenAt(bounds.center());
+    const QScreen* screen = ScreenFor(bounds);
     return screen != nullptr ? screen->availableGeometry() : fallback;
+}
+
+// The bounds within the size limits and wholly on the work area they belong to.
+QRect Fitted(const QRect& bounds, const QRect& fallback) {
+    return ToRect(FitOnWorkArea(ToBounds(bounds), ToBounds(WorkAreaAt(bounds, fallback))));
 }
 
 } // namespace
@@ -58,6 +113,29 @@
     QRect bounds(0, 0, 638, 480);
     bounds.moveCenter(WorkArea().center());
     SetNormalBounds(bounds);
+
+    // A screen that goes away, or whose work area changes, may leave the normal
+    // bounds where nothing shows them. They are fitted in every window state: a
+    // maximised or minimised window takes them when it is normal again.
+    const auto refit = [this] {
+        FollowFrame();
+        if (Fitted(normalBounds_, WorkArea()) != normalBounds_)
+            SetNormalBounds(normalBounds_);
+    };
+    // One change may bring several signals; once the bounds fit, the later
+    // calls change nothing.
+    const auto screensChanged = [this, refit] {
+        QTimer::singleShot(ScreenSettleTime, this, refit);
+    };
+    const auto watchScreen = [this, screensChanged](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watchScreen(screen);
+    // A new screen takes no room from the window: it is only watched from now on.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 QMargins MainWindow::FrameMargins() const {
@@ -78,13 +156,13 @@
 
 // The normal bounds are the window's own record, not the window system's: a
 // window shown maximised has never had them there, and un-maximising must
-// bring back the stored ones.
+// bring back the stored ones, fitted anew if the screens have changed since.
 QRect MainWindow::NormalBounds() const {
     return normalBounds_;
 }
 
 void MainWindow::SetNormalBounds(const QRect& bounds) {
-    normalBounds_ = ToRect(FitOnWorkArea(ToBounds(bounds), ToBounds(WorkAreaAt(bounds, WorkArea()))));
+    normalBounds_ = Fitted(bounds, WorkArea());
     ApplyNormalBounds();
 }
 
@@ -158,11 +236,16 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (!IsNormalState() || !isVisible())
+        return;
     bool wasLarge = old & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (wasLarge && IsNormalState() && isVisible()) {
+    // The bounds of a minimised window may have been fitted to other screens
+    // while it was away; the window system would bring it back to the old place.
+    bool wasMinimized = old & Qt::WindowMinimized;
+    if (wasLarge || wasMinimized)
         ApplyNormalBounds();
+    if (wasLarge)
         WatchFrame();
-    }
 }
 
 int MainWindow::Height() const {
